The writers benchmark measures only one workload. Eight threads, 2000 rows per thread and transactions of 5 inserts are compiled in, so seeing how the cost of the statement lock moves with contention or transaction length means rebuilding. Let the user choose these with --threads=N, --rows=N (per thread) and --batch=N (inserts per transaction). Any batch size must work with any row count, and the stored-row check must match the chosen workload. A value that is not a sensible positive whole number should stop the program with a message and a failing status. Without the options, the workload and output stay as today.

The benchmark exists to compare wall time with the global statement lock off and on, and the ratio it prints is meaningful only for the workload that produced it. Today that workload is three constants: `kThreads` is 8, `kPerThread` is 2000 and `kPerTransaction` is 5. The argument loop understands only `--rounds=` and `--dir=`, so a user can repeat the same measurement or move the database file, but cannot change what is measured.

That is a real limit for this comparison. With one thread there is no contention, so the ratio shows the bare cost of taking the lock. With more threads, or with transactions of one statement, the writers meet in different places and the ratio may well move. Those are the questions a reader of the single ratio asks next, and today each of them needs a changed constant and a rebuild.

An attempt to ask for another workload is also misleading now. An argument such as `--threads=2` matches neither prefix in the loop and is silently skipped. The banner then still says 8 threads x 2000 inserts in transactions of 5. With the new options the same argument gives a banner of 2 threads, and `Run` starts two workers.

I put the three numbers into a small `Workload` struct whose member initializers are the present constants, and pass it to `Run` by const reference. Turning the constants into mutable globals would touch fewer lines, but the worker threads would then read global state that `main` writes. Three more `int` parameters next to each other would be easy to swap at the call. A struct keeps the defaults in one place and makes both `Run` calls in a round visibly use the same workload.

The transaction loop needs more than renamed constants. It steps `n` by the transaction size and the inner loop runs `k` up to `n + kPerTransaction`, with no regard for the row limit. That is correct now only because 2000 is a multiple of 5, which gives each thread 400 full transactions. Once both numbers are free, the last transaction can run past the requested count.

Take 12 rows in batches of 5 as an example. With the present inner bound, the outer loop visits `n` at 0, 5 and 10, and the last pass would insert 10 through 14, so each thread would store 15 rows. Eight threads would store 120 rows where 96 are expected, and the check would report a failure that is the benchmark's own fault. With the inner bound set to the smaller of `n + load.batch` and `load.rows`, the last pass inserts only 10 and 11, and the total is 96.

I considered rejecting a row count that is not a multiple of the batch size. It would keep the loop untouched, but it makes the user do arithmetic for no benefit, and a shorter final transaction is harmless to the measurement. The clamp also covers a batch larger than the row count: with 3 rows and a batch of 5, each thread commits one transaction of 3 inserts.

The stored-row check has to follow the workload too. It compares the count from the final `DELETE` with `kThreads * kPerThread`, which is 16000. I compute the expected count once from the struct and use it in both the comparison and the message, so the two cannot disagree. For the defaults it is still 16000, and the message text keeps its form.

Parsing deserves more care than the `atoi` used for `--rounds=`. A value of 0 for the batch would leave `n` unchanged at each step, so the loop would open and commit empty transactions forever. A value of 0 for threads would measure nothing and still print a ratio. `atoi` also turns a typing error such as `abc` into 0. So the new helper uses `strtol`, requires the whole text to be consumed, and accepts only numbers from 1 up to a limit.

The limits are 256 threads and 1000000 for rows and batch. They are far above what this comparison probably needs, and they keep the arithmetic simple: the largest expected total is 256000000, and the largest `n + load.batch` stays under 2000000, so both fit in an `int` of 32 bits. A refused value prints the argument and the limits to stderr and returns 2, which is distinct from the status 1 used when a round fails. I stop there rather than fall back to the defaults, because timings for a workload nobody asked for are worse than none.

I leave `--rounds=` and `--dir=` as they are, and an unrecognised argument is still skipped. Tightening those would change what existing command lines do, and it is not needed for choosing a workload. The banner keeps its format string and takes its numbers from the struct, so a run without the new options describes the same workload in the same words. The comment at the top has to say that eight, 2000 and 5 are now defaults, and its usage line has to show the new options.

A check of this should pin down a few runs. A run without options should print the old banner and pass the row check. A run with 3 threads, 12 rows and a batch of 5 should expect 36 rows and pass, which exercises the short last transaction. One thread with a batch of 1 covers the lower end. Values of 0, -1, `5x` and an empty text should each end with status 2 before any database is opened. The timings themselves should not be asserted, since they depend on the machine and the disk.

@@ -1,14 +1,20 @@
-// bench/writers_bench.cpp: eight threads, each with its own CDatabase on
-// one SQLite file, insert 2000 rows each in transactions of 5 statements,
+// bench/writers_bench.cpp: several threads, each with its own CDatabase on
+// one SQLite file, insert rows in transactions of a few statements,
 // once with the global statement lock off and once with it on
 // (SetCriticalSection). Prints both wall times and their ratio, and checks
 // that every row was stored once. Not a Google Benchmark program: one run
 // of each mode is the measurement (repeated with --rounds=N).
 //
+// The default workload is eight threads, 2000 rows per thread and 5 inserts
+// per transaction; --threads, --rows and --batch change these. The last
+// transaction of a thread is shorter when the batch does not divide the rows.
+//
 //   ./writers_bench [--rounds=N] [--dir=/path]
+//                   [--threads=N] [--rows=N] [--batch=N]
 #include <korvo/Korvo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +26,26 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kPerThread = 2000;
-constexpr int kPerTransaction = 5;
+// Upper limits for the options; the total number of rows still fits an int.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxRows = 1000000;
+
+// What the writers do in one run.
+struct Workload {
+  int threads = 8;
+  int rows = 2000;  // per thread
+  int batch = 5;    // inserts per transaction
+};
+
+// Reads a whole number from 1 to max into *value; returns false and leaves
+// *value alone on anything else.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
 
 struct ComScope {
   ComScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
@@ -31,7 +54,7 @@
 
 // Runs the writers on a fresh file; returns the seconds taken, or a
 // negative number after printing the first failure or a wrong row count.
-double Run(const std::string& file, bool lock15) {
+double Run(const std::string& file, const Workload& load, bool lock15) {
   unlink(file.c_str());
   unlink((file + "-journal").c_str());
   const std::string connect = "Provider=SQLite;Data Source=" + file;
@@ -45,15 +68,16 @@
   std::string failure;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < load.threads; ++t) {
     workers.emplace_back([&, t] {
       ComScope com;
       CDatabase db;
       try {
         db.OpenEx(connect.c_str());
-        for (int n = 0; n < kPerThread; n += kPerTransaction) {
+        for (int n = 0; n < load.rows; n += load.batch) {
           if (db.BeginTrans() != 1) throw std::string("BeginTrans failed");
-          for (int k = n; k < n + kPerTransaction; ++k) {
+          const int end = std::min(n + load.batch, load.rows);
+          for (int k = n; k < end; ++k) {
             db.ExecuteSQL(
                 ("INSERT INTO w VALUES (" + std::to_string(t) + ", " + std::to_string(k) + ")")
                     .c_str());
@@ -82,8 +106,9 @@
   check.OpenEx(connect.c_str());
   long rows = 0;
   check.ExecuteSQL("DELETE FROM w", &rows);
-  if (rows != kThreads * kPerThread) {
-    std::printf("  %ld rows stored, %d expected\n", rows, kThreads * kPerThread);
+  const int expected = load.threads * load.rows;
+  if (rows != expected) {
+    std::printf("  %ld rows stored, %d expected\n", rows, expected);
     return -1;
   }
   return seconds;
@@ -94,18 +119,31 @@
 int main(int argc, char** argv) {
   int rounds = 1;
   std::string dir = "/tmp";
+  Workload load;
   for (int i = 1; i < argc; ++i) {
+    bool ok = true;
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--dir=", 6) == 0) dir = argv[i] + 6;
+    if (std::strncmp(argv[i], "--threads=", 10) == 0)
+      ok = ParseCount(argv[i] + 10, kMaxThreads, &load.threads);
+    if (std::strncmp(argv[i], "--rows=", 7) == 0)
+      ok = ParseCount(argv[i] + 7, kMaxRows, &load.rows);
+    if (std::strncmp(argv[i], "--batch=", 8) == 0)
+      ok = ParseCount(argv[i] + 8, kMaxRows, &load.batch);
+    if (!ok) {
+      std::fprintf(stderr, "bad count: %s (threads: 1 to %d, rows and batch: 1 to %d)\n",
+                   argv[i], kMaxThreads, kMaxRows);
+      return 2;
+    }
   }
   ComScope com;
   const std::string file = dir + "/korvo_writers_bench_" + std::to_string(getpid()) + ".db";
-  std::printf("%d threads x %d inserts in transactions of %d, %s\n", kThreads, kPerThread,
-              kPerTransaction, file.c_str());
+  std::printf("%d threads x %d inserts in transactions of %d, %s\n", load.threads, load.rows,
+              load.batch, file.c_str());
   int status = 0;
   for (int r = 0; r < rounds; ++r) {
-    const double off = Run(file, false);
-    const double on = Run(file, true);
+    const double off = Run(file, load, false);
+    const double on = Run(file, load, true);
     if (off < 0 || on < 0) {
       status = 1;
       continue;
